Parsing the member part of a script target does more work than it needs to: each name is built one character at a time, and the list of steps grows as it fills. Make parsing cheaper for long names and deep member chains, with the same steps and errors as today.

ParseMembers reads each name by appending to step.name character by character, with a special branch that appends "::" as a pair. Every append checks the capacity, and a name longer than the string's inline buffer can reallocate while it grows. The steps vector also gets no size hint, so a chain of several members probably reallocates and moves its MemberStep elements more than once. ScriptRunner.cpp calls ParseTargetPath as well as ScriptParser.cpp, so a running script probably pays this cost repeatedly.

The "::" branch turns out to do nothing special. Before the end of the text, the loop stops only at '.' or '[', so a colon is copied into the name whether it is single or doubled. A name is therefore always a contiguous slice of text, ending at the first '.' or '[' or at the end of the text. I can find that end with find_first_of and assign the slice in one operation. I prefer this to reserving capacity in step.name and keeping the loop, because a reserve would need the same search and would still leave the per-character appends.

For the vector, dots separate steps, so the number of dots plus one is enough room for every step of a valid text. A malformed text may reserve more than it fills, but never more than one slot per character plus one. Counting needs one extra pass over a short string, which should cost less than repeated reallocation. std::count and std::min need the algorithm header.

Take "Kestrel::RaceManager.ranks[0].lap". Today the first name takes 19 appends to collect its 20 characters, and the vector starts without reserved space. Afterwards the vector reserves room for three steps, and the first name is assigned once as "Kestrel::RaceManager". For ".lap", the slice is empty at position 0, so the empty member name error still appears. When no terminator follows, find_first_of returns npos, which I clamp to text.size() so that i stays a position within the text or at its end. Tests should pin down a name containing "::", a name that runs to the end of the text, an indexed name and an empty name.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -34,18 +35,15 @@
 // "ranks[0].lap" gives {ranks, [0]} and {lap}. Steps read before a failure stay in the vector, so
 // the caller must drop it.
 bool ParseMembers(std::string_view text, std::vector<MemberStep>& steps, std::string& error) {
+  // Dots separate steps, so a valid text has one step more than it has dots.
+  steps.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
   std::size_t i = 0;
   while (i <= text.size()) {
     MemberStep step;
-    // A C++ namespace separator stays inside the name; a dot separates steps.
-    while (i < text.size() && text[i] != '.' && text[i] != '[') {
-      if (text[i] == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-        step.name += "::";
-        i += 2;
-        continue;
-      }
-      step.name += text[i++];
-    }
+    // Only a dot or an index ends the name; a C++ namespace separator stays inside it.
+    const std::size_t nameEnd = std::min(text.find_first_of(".[", i), text.size());
+    step.name.assign(text.substr(i, nameEnd - i));
+    i = nameEnd;
     if (step.name.empty()) {
       error = fmt::format("'{}' has an empty member name", text);
       return false;
